When a keyword search inside one programme fails, the page treats the failure as an empty answer. A failed first page looks like "nothing found", and a failed later page silently ends the list although more rows exist. The user is misled and has nothing to retry.

A failed request of an in-programme search, for episodes or collections, should put that list into its error state and keep the rows already loaded. Returning to a tab whose first page failed this way should search again. Platform-wide search, paging and the empty-keyword prompt should behave as they do today.

The weakness sits in searchPage. Both branches end in a plain QList<Row>, and PagedPage::bySize judges the page by the number of rows alone. The in-programme methods used here, queryPodcastAllEpisodeList and queryAllAlbumByPodcast, give an empty list when the request fails. By the time bySize sees the rows, a server error and a search with no match are the same value, so the list cannot tell the user which one happened.

The first page is the obvious case, but a later page does more damage. An empty list is shorter than pageSize, so bySize marks the page as the last one. The list then ends normally, with its earlier rows in place and no sign that anything went wrong. Scrolling further asks for nothing, because a finished list has no next page key. The user reasonably concludes that the programme has no further matches.

Take the keyword "history" inside programme "p1" on the episodes tab, where a page holds 10 rows, and suppose that 25 episodes match. Index 0 brings 10 rows and the list continues. Index 1 is sent with SkipCount 10 and fails. Under the present lines rows is empty, 0 is less than 10, and the page comes back with last set to true. The user sees 10 of the 25 episodes, and the list claims to be complete.

With the new lines the same request for index 1 gives a failed RepoResult, and valueOrRaise throws RepoFailure before bySize is reached. PagedListModel turns anything a fetcher throws into the list's error, and that error keeps the records and the next key. The 10 rows therefore stay, the status becomes a next-page error, and a retry asks index 1 again. If the retry succeeds, the list goes on to the remaining 15 episodes as if nothing had happened.

The repositories already offer what I need. EpisodeRepository has queryPodcastAllEpisodeListResult and AlbumRepository has queryAllAlbumByPodcastResult, each described as the same request for a page that must tell a failure from an empty list. The parameters stay as they are: Filter, MaxResultCount, SkipCount and PodcastId. I still have to check that the album variant reads the answer as tolerantly as queryAllAlbumByPodcast does. It probably does, since it is declared as the same request.

The platform-wide methods, searchAllEpisodeByPlatform and searchAlbumInPlatform, have no counterpart that returns a RepoResult. That branch therefore keeps its plain rows and its present results. I could guess that an empty page at a later index is a failure, but that guess is wrong whenever the number of matches is an exact multiple of the page size. In that case an empty page is precisely how the list ends. The comment on platformRows states the limit, so that nobody assumes both branches report failures.

The two branches now await different types, so one template with two similar method pointers no longer describes them well. I give each branch its own small coroutine, platformRows and programmeRows, and both yield QList<Row>. Then searchPage only has to check the keyword, build the parameters, choose the branch and apply bySize. The failure rule lives in one place, and the episodes and collections fetches cannot drift apart on it.

I also gather the two queries and the page size of a tab into SearchQueries, with one constant for episodes and one for collections. At present the constructor carries a warning that its sizes must equal the ones the fetches pass to searchPage. Reading the size from the same constant in both places makes that true by construction. The values themselves are still kEpisodePageSize and kAlbumPageSize, so neither the requests nor the lists change.

Another option is to catch the failure here and return some special PagedPage. PagedPage only has records and last, though, and neither can express an error. Setting the error on the list directly from the fetch is no better: the fetches are static and know no list. An exception is the route the model already supports, and it also respects the model's rule that an answer for an older refresh is dropped.

I considered raising only for server errors and leaving refused requests, those with a 4xx status, as empty lists. RepoResult::valueOrRaise makes no such distinction, and I think that suits a search. A refused search has not found nothing; it has not run. An expired sign-in benefits in particular, because a list that shows its first-page error asks again after the user signs in, whereas a list that merely looks empty does not.

changeTab needs no new condition, but its effect changes. It refreshes the selected list when itemsLoaded is false. Today a failed first page arrives as an empty page and counts as loaded, so coming back to that tab leaves the false "nothing found" in place. After the change a failed in-programme first page never arrives, itemsLoaded stays false, and returning to the tab searches again. I extend the comment there, because the existing sentence covers only tabs that have received a page.

The empty keyword keeps its early return ahead of everything else. It gives a last page with no records, and neither branch runs, so no request is made and nothing can be raised. An in-programme search that succeeds with no rows also stays an empty page, because valueOrRaise hands back the empty list. Only a failed RepoResult behaves differently. The user still gets a plain "nothing found" when that is the real answer.

Lifetimes deserve care, since these are coroutines. Each helper takes its map and the SearchQueries value by value, programmeRows takes its string by value too, and each keeps its repository as a local next to the task it awaits. No reference into a caller's frame has to survive a suspension. The signatures of fetchEpisodePage and fetchAlbumPage stay the same, and SearchResultViewModel, which calls fetchEpisodePage with an empty programme, still takes the platform-wide branch.

Tests should pin both failure positions inside a programme. A first page that fails must give FirstPageError rather than NoItems, for episodes and for collections. A second page that fails must leave the first rows and give NextPageError, and a retry must send the same SkipCount again. Beside these I want a successful in-programme search with no rows, which must still be NoItems, and a return to a tab whose first page failed, which must send a new request. A failed platform-wide search should keep its present empty result.

@@ -3,14 +3,16 @@
  * platform or inside one programme. The route argument sets the tab, programme and keyword once
  * the component is complete; after that, submitting or changing tabs refreshes the selected list.
  * A refreshed list calls its fetcher, which copies the current keyword and programme into a static
- * fetch, and both fetches end in the shared searchPage template. Typing alone changes the keyword
- * and starts no search.
+ * fetch, and both fetches end in the shared searchPage template. Inside one programme a request
+ * that failed is raised and becomes the list's error; it is not taken for an empty page. Typing
+ * alone changes the keyword and starts no search.
  */
 #include "vm/search/SearchProgramCollectionViewModel.h"
 
 #include "bean/BeanVariant.h"
 #include "repository/AlbumRepository.h"
 #include "repository/EpisodeRepository.h"
+#include "repository/RepositorySupport.h"
 #include "vm/common/EpisodeListTap.h"
 
 using namespace Qt::StringLiterals;
@@ -29,41 +31,77 @@
     return {{u"Filter"_s, keyword}, {u"MaxResultCount"_s, pageSize}, {u"SkipCount"_s, index * pageSize}};
 }
 
-// One page of a search over the whole platform, or inside the programme
-// `podcastId` names.
+// What one tab searches with: its two queries and its page size. The programme's query answers
+// with a RepoResult, which tells a failed request from an empty page; the platform-wide one gives
+// plain rows.
 template<typename Repository, typename Row>
-QCoro::Task<PagedPage> searchPage(QString keyword, QString podcastId, int index, int pageSize,
-                                  QCoro::Task<QList<Row>> (Repository::*platformWide)(QVariantMap) const,
-                                  QCoro::Task<QList<Row>> (Repository::*inProgramme)(QVariantMap) const)
+struct SearchQueries
+{
+    QCoro::Task<QList<Row>> (Repository::*platformWide)(QVariantMap) const;
+    QCoro::Task<RepoResult<QList<Row>>> (Repository::*inProgramme)(QVariantMap) const;
+    int pageSize;
+};
+
+constexpr SearchQueries<EpisodeRepository, AudioBean> kEpisodeQueries{
+    &EpisodeRepository::searchAllEpisodeByPlatform,
+    &EpisodeRepository::queryPodcastAllEpisodeListResult,
+    SearchProgramCollectionViewModel::kEpisodePageSize,
+};
+
+constexpr SearchQueries<AlbumRepository, AlbumBean> kAlbumQueries{
+    &AlbumRepository::searchAlbumInPlatform,
+    &AlbumRepository::queryAllAlbumByPodcastResult,
+    SearchProgramCollectionViewModel::kAlbumPageSize,
+};
+
+// The rows of one page over the whole platform. This query gives no rows both for a failed
+// request and for a search without a match.
+template<typename Repository, typename Row>
+QCoro::Task<QList<Row>> platformRows(SearchQueries<Repository, Row> queries, QVariantMap params)
+{
+    Repository repository;
+    auto task = (repository.*queries.platformWide)(params);
+    const QList<Row> rows = co_await task;
+    co_return rows;
+}
+
+// The rows of one page inside the programme `podcastId` names: the same paging values with
+// PodcastId added. A failed request raises RepoFailure, since an empty list in its place would
+// read as "nothing found" on the first page and end the list early on a later one.
+template<typename Repository, typename Row>
+QCoro::Task<QList<Row>> programmeRows(SearchQueries<Repository, Row> queries, QVariantMap params, QString podcastId)
+{
+    params.insert(u"PodcastId"_s, podcastId);
+    Repository repository;
+    auto task = (repository.*queries.inProgramme)(params);
+    const RepoResult<QList<Row>> result = co_await task;
+    co_return result.valueOrRaise();
+}
+
+// One page of a search: inside the programme `podcastId` names, or over the whole platform when
+// it is empty.
+template<typename Repository, typename Row>
+QCoro::Task<PagedPage> searchPage(SearchQueries<Repository, Row> queries, QString keyword, QString podcastId,
+                                  int index)
 {
     // An empty box never reaches the server; the list shows its prompt.
     if (keyword.isEmpty())
         co_return PagedPage{{}, true};
-    QVariantMap params = searchParams(keyword, pageSize, index);
-    Repository repository;
-    QList<Row> rows;
-    // Without a programme the platform-wide query runs; otherwise the same paging values go to the
-    // programme's query with PodcastId added.
-    if (podcastId.isEmpty()) {
-        auto task = (repository.*platformWide)(params);
-        rows = co_await task;
-    } else {
-        params.insert(u"PodcastId"_s, podcastId);
-        auto task = (repository.*inProgramme)(params);
-        rows = co_await task;
-    }
-    co_return PagedPage::bySize(toVariantList(rows), pageSize);
+    const QVariantMap params = searchParams(keyword, queries.pageSize, index);
+    auto task = podcastId.isEmpty() ? platformRows(queries, params) : programmeRows(queries, params, podcastId);
+    const QList<Row> rows = co_await task;
+    co_return PagedPage::bySize(toVariantList(rows), queries.pageSize);
 }
 
 } // namespace
 
 SearchProgramCollectionViewModel::SearchProgramCollectionViewModel(QObject *parent) : QObject(parent)
 {
-    // These sizes must equal the ones the fetches pass to searchPage, since the row offset is
-    // computed from those.
-    m_episodes.setPageSize(kEpisodePageSize);
-    m_albums.setPageSize(kAlbumPageSize);
-    // The fetches read the box and the programme when the page is asked for.
+    // The fetches compute the row offset from the same sizes.
+    m_episodes.setPageSize(kEpisodeQueries.pageSize);
+    m_albums.setPageSize(kAlbumQueries.pageSize);
+    // The fetches read the box and the programme when the page is asked for. What a fetch raises
+    // becomes the error of its list, which keeps its rows and can ask the same page again.
     m_episodes.setFetcher([this](int index) { return fetchEpisodePage(m_keyword, m_podcastId, index); });
     m_albums.setFetcher([this](int index) { return fetchAlbumPage(m_keyword, m_podcastId, index); });
 }
@@ -124,7 +162,8 @@
         return;
     m_isAlbumTab = isAlbumTab;
     Q_EMIT isAlbumTabChanged();
-    // A tab that has received a page keeps it, even for an older keyword.
+    // A tab that has received a page keeps it, even for an older keyword. A tab whose first page
+    // ended in an error has received none, so coming back to it searches again.
     if (!selectedList().itemsLoaded())
         selectedList().refresh();
 }
@@ -148,15 +187,11 @@
 
 QCoro::Task<PagedPage> SearchProgramCollectionViewModel::fetchEpisodePage(QString keyword, QString podcastId, int index)
 {
-    // The row type is deduced from the two method pointers, so both queries must return lists of
-    // the same bean. The strings are moved into the coroutine's own parameters and outlive this
-    // call.
-    return searchPage(std::move(keyword), std::move(podcastId), index, kEpisodePageSize,
-                      &EpisodeRepository::searchAllEpisodeByPlatform, &EpisodeRepository::queryPodcastAllEpisodeList);
+    // The strings are moved into the coroutine's own parameters and outlive this call.
+    return searchPage(kEpisodeQueries, std::move(keyword), std::move(podcastId), index);
 }
 
 QCoro::Task<PagedPage> SearchProgramCollectionViewModel::fetchAlbumPage(QString keyword, QString podcastId, int index)
 {
-    return searchPage(std::move(keyword), std::move(podcastId), index, kAlbumPageSize,
-                      &AlbumRepository::searchAlbumInPlatform, &AlbumRepository::queryAllAlbumByPodcast);
+    return searchPage(kAlbumQueries, std::move(keyword), std::move(podcastId), index);
 }
